The bench tests refuse a run of zero snaps, but nothing covers the smallest run that should be accepted, a single snap. That is where the statistics are easiest to get wrong, because the median, 99th percentile and maximum must all be the same sample. Please cover a one-snap run: it should succeed, print its usual four result lines, and show identical figures for each condition.

BenchRunTest has a slot for a normal run, endsWithOneLinePerConditionAndThePressDrift, and a data-driven slot, refusesAnEmptyRun, whose first row passes --snaps 0 and expects option parsing to fail. The value right next to that limit, --snaps 1, is not run by any case. If the bench began to refuse 1 along with 0, or picked a wrong sample when only one exists, these tests would not notice.

One sample is the sharpest input for the summary figures. A 99th-percentile rank rounded up is (99 + 99) / 100 = 1 for one sample, while a rank that truncates is 99 / 100 = 0, which points before the first sample. The median and the maximum of one sample are that sample too. The expected result is therefore exact without my knowing how long the snap takes: the three printed numbers on a meter line must be identical. A check that only orders the figures as median, p99, maximum is weaker, because it also accepts three different values.

I want a separate slot instead of another row under refusesAnEmptyRun_data, since those rows are all meant to fail option parsing and this run must succeed. To compare the figures I use back-references in the regular expression, so that p99_ms and max_ms must repeat the text captured after median_ms. All three come from one sample and carry two decimals, so comparing text is exact and avoids converting to double. For example, "meter idle median_ms=12.40 p99_ms=12.40 max_ms=12.40" matches, whereas the same line with p99_ms=0.00 does not, and QVERIFY2 then prints the offending line.

The slot should also pin the shape of the output: exit code 0, four lines, and the conditions idle, loaded and busy in that order. For the fourth line I check only that it starts with "press drift ". The number of presses probably follows the number of snaps, but that would have to be confirmed in the bench before a test demands that the drift's median equal its maximum. I leave the sign of the timings alone as well, because this case is about the three figures agreeing.

With --snaps 0 the expectation stays as it is: the row still belongs to the refused runs. With --snaps 1 there is no expectation today, and the new slot demands a successful run with equal figures. Together the two values fix the lower limit of the option from both sides. The slot has to be declared under private slots so that QTest runs it, and no other slot has to change. The cost is one more start of the bench, which measures a single snap per condition and is probably short, though any overall time limit on the test program is worth checking.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void endsWithOneLinePerConditionAndThePressDrift();
+    void aSingleSnapIsItsOwnMedianAndMaximum();
     void refusesAnEmptyRun_data();
     void refusesAnEmptyRun();
 };
@@ -68,6 +69,29 @@
     QVERIFY(drift.captured(1).toDouble() <= drift.captured(3).toDouble());
 }
 
+void BenchRunTest::aSingleSnapIsItsOwnMedianAndMaximum() {
+    // One snap is the smallest run there is. The 99th-percentile rank is then
+    // (99 + 99) / 100 = 1, so the median, the p99 and the maximum are all the same sample.
+    const Run run = runBench({QStringLiteral("--snaps"), QStringLiteral("1")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 4);
+    // The back-references compare the printed text, so the three figures must agree to the last
+    // digit.
+    const QRegularExpression line(
+        QStringLiteral(R"(^meter (\w+) median_ms=(-?\d+\.\d\d) p99_ms=\2 max_ms=\2$)"));
+    const QStringList conditions{QStringLiteral("idle"), QStringLiteral("loaded"),
+                                 QStringLiteral("busy")};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = run.lines.at(i);
+        const QRegularExpressionMatch match = line.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        QCOMPARE(match.captured(1), conditions.at(i));
+    }
+    // The press drift still closes the output.
+    QVERIFY2(run.lines.at(3).startsWith(QStringLiteral("press drift ")),
+             qPrintable(run.lines.at(3)));
+}
+
 void BenchRunTest::refusesAnEmptyRun_data() {
     QTest::addColumn<QStringList>("arguments");
     // Each row fails option parsing before anything is measured.
